A pair-data file prepared in a spreadsheet may carry its failure probabilities as percentages, such as `120,12.5%`. Today such an F field counts as a broken record, so the file cannot be loaded until the column is reformatted by hand. Reading a pair-data file should accept an F followed by a percent sign and take it as the fraction it stands for, so 12.5% loads as 0.125. Times stay plain numbers.

When the callback in `parsePairFile` meets an F field that is not empty, it passes the text to `float32Field`. That helper relies on `readStrictNumber`, which takes a number with nothing but blanks around it. A percent sign is therefore enough to make the result `nullopt`, and the callback then returns false. `readRecordLines` turns that into `BadRecord` for the line. F is a cumulative failure probability, and a spreadsheet column formatted as a percentage exports exactly this kind of text, so the refusal hits data whose meaning is quite clear.

I want a separate helper, `fractionField`, instead of teaching `float32Field` about the percent sign. The callback also uses `float32Field` for the time, and a time of "120%" makes no sense, so it has to stay a bad record. The new helper hands any text without a trailing percent sign to `float32Field` unchanged, which means plain fractions read exactly as they do now. I also don't want to switch to a lenient reading of the leading number: "12.5%" would then load as 12.5, which is worse than a refusal because the error would be silent.

For the record line `120,12.5%`, the present code gets `nullopt` for F and refuses the line. With the helper, the percent sign is cut off, "12.5" reads as 12.5, and the division by 100 gives 0.125 for `pair.F`. For `120,.12` there is no percent sign, so F is the float nearest to 0.12 both before and after. The division is done in double and narrowed to a float only afterwards. This way "12%" yields the same float as ".12", and the range check applies to the fraction that is actually stored.

The strict number syntax still holds for what precedes the sign. A lone "%" leaves an empty text, which is not a number, and "5%%" leaves "5%", which is not one either, so both remain bad records. Blanks are trimmed before the last character is examined, and `readStrictNumber` tolerates blanks around the number, so "12.5 %" is accepted too. An empty F field never reaches the helper, because the surrounding `if` leaves F open in that case. I add no check that F lies between 0 and 1: the callback accepts a plain 1.5 today, and "150%" should be treated the same way.

`DataPair` holds just the resulting fraction, so callers such as the file dialog need no change, and a later save probably writes the plain number without the percent sign. A test should pin down that "12.5%" gives 0.125F, that "12%" equals what ".12" gives, and that "12.5 %" is accepted. It should also check that "%", "5%%" and a time such as "120%" still give `BadRecord` with the line number of the record.

@@ -33,6 +33,20 @@
 std::optional<float> float32Field(std::string_view text) {
     const std::optional<double> value = readStrictNumber(text);
     return value ? toFloat32(*value) : std::nullopt;
+}
+
+// Reads an F field that is not empty: a plain fraction such as ".125", or a percentage such as
+// "12.5%", as spreadsheets export a column formatted that way. nullopt when what precedes the
+// percent sign is not a number ("%", "5%%") or the fraction does not fit a 32-bit float.
+std::optional<float> fractionField(std::string_view text) {
+    std::string_view number = trimBlanks(text);
+    if (number.empty() || number.back() != '%') {
+        return float32Field(text);
+    }
+    number.remove_suffix(1);
+    const std::optional<double> percent = readStrictNumber(number);
+    // Divided as a double and narrowed afterwards, so that "12%" gives the same float as ".12".
+    return percent ? toFloat32(*percent / 100.0) : std::nullopt;
 }
 
 // A double quote would end the quoted title field early, and control characters are refused too,
@@ -90,9 +104,10 @@
                 return false;
             }
             pair.time = *time;
-            // An empty F field, as in "250,", leaves F open instead of failing.
+            // An empty F field, as in "250,", leaves F open instead of failing. Only F may be a
+            // percentage: a time with a percent sign is refused above.
             if (!fields[1].text.empty()) {
-                pair.F = float32Field(fields[1].text);
+                pair.F = fractionField(fields[1].text);
                 if (!pair.F) {
                     return false;
                 }
